The detector argument tests are weak where a host's mistakes matter most. When an error check fails, the output shows bare numbers, and it does not say which output entry was written or which code repeats a sentence. The null-argument test compares one entry per output array and would pass even if no detector could be created. Failures should explain themselves. Refused calls should be shown to leave all sixteen outputs alone, a missing detector should stop its test at once, and the documented text for unknown codes should be checked at the edges of the code range.

These tests guard the error contract of the detector functions: a bad call returns its own negative code, writes no output and leaves the detector usable. The checks mostly exist, but several prove less than they appear to, and others fail without saying what went wrong. I want to close both gaps together, because a test of error reporting is only useful if its own failures can be read.

The weakest place is the null-argument test. It declares `std::int32_t x[8] = {sentinel}, y[8] = {sentinel};`, which sets only the first entry of each array to -777 and the other seven to 0. Afterwards it compares only `x[0]` and `y[0]`. If `ostrel_find_pattern` stored 5 into `x[3]` before noticing that `outY` is null, the test would still pass. With all sixteen entries set to the sentinel and compared, the same mistake fails and the message gives index 3 with the values 5 and -777.

The same test has a second hole. It never checks the result of `ostrel_detector_create()`. If that returned null, the calls meant to exercise a null image or a null output array would get `OSTREL_ERROR_NULL` because of the detector, which is exactly the code they expect. The destroy call accepts null as well, so the whole test would pass without ever having a detector. An `ASSERT_NE(d, nullptr)` straight after creation makes the later expectations mean what they say.

The memory test has the same omission with a different symptom. A null detector holds 0 bytes, so `empty` would be 0, and the trouble would only show up later as a failed frame. That failure points at detection or at buffer growth, while the cause is creation. The same assertion before the first memory reading puts the failure where the problem is.

In the bad-image loop, the code comparison prints two integers and the case name. Suppose the case with the stride one byte short came back as -3: today the reader sees -3 against -4 and has to look both up in the header. The library already has a sentence for each code, so I let a small function called `returned` produce the failure text, with each negative code followed by its sentence from `ostrel_error_string`. A non-negative value is printed as a bare number, because 1 means that a marker was found, and calling it an unknown error code would mislead.

That loop does check all sixteen outputs, but through one `ASSERT_TRUE` over a combined condition, so a failure names the case and not the entry. Both tests need the same arrays, the same fill and the same comparison. I therefore put them in one `Outputs` struct whose constructor fills in the sentinel and whose `untouched()` returns a `::testing::AssertionResult` carrying the first changed index and its two values. An assertion result fits better than a void helper with expectations inside, because the failure is then reported at the caller's line and the caller can still add the case name.

I considered only correcting the initialiser in the null test and copying the loop there. That would fix the coverage, but it would leave two copies of the same check, both with poor messages. The shared struct costs a few more lines once and shortens the loop body. Since `std::fill` stays in use, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

For the null calls I prefer a short table of name, detector, image and output pointers, in the spirit of the table of bad images. Each row is checked for its code and then for untouched outputs, so a stray write is attributed to the call that made it and not discovered after all four have run. The rows that pass a null `outX` or `outY` still hand over the other real array, and that is the array a careless implementation would be most likely to write.

Two small consequences of the contract are also worth checking. After the null calls, the detector should still accept the valid 16 by 16 image, so I expect a result of at least 0 there. I ask for no exact result, because that test is about arguments and not about what is found in a black frame. After the bad images, the good frame is already expected to give 0, and the interface promises untouched outputs for that result too. The arrays there are uninitialised today, so nothing could be compared; with `Outputs` the comparison is one more line.

The sentence test compares the size of a set with the number of codes. If -4 and -3 shared a sentence, the set would hold 7 entries where 8 are expected, and the reader would not learn which codes collide. Checking the result of each insertion names the second one: the loop counts upwards from `OSTREL_ERROR_CAMERA`, so the message says that -3 repeats the sentence and quotes it. I keep the size comparison as it is, and the null check on the sentence gains the code in its message.

For values that are not codes, the test today only asks that 12345 and `INT32_MIN` give the same text and that this text belongs to no code. The header promises the exact words "unknown error code", so I compare with them. I also add the values most likely to expose an off-by-one in a table lookup: -8, just below the lowest code, and 1, just above `OSTREL_OK`, together with `INT32_MAX`. `INT32_MIN` stays in that group, so no present check is lost.

Nothing in the library has to change, and every new expectation follows from the documented interface or from a check that the tests already make. The implementation of `ostrel_error_string` probably returns the quoted text word for word, since the header presents it that way, but the first run should confirm it. The new assertions stop a test without destroying the detector when outputs were written, as the present loop does, and I accept that in a test that has already failed.

@@ -2,6 +2,7 @@
 // code, touches no output and leaves the detector usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::int32_t sentinel = -777;
+
+// A call's return value for a message: an error code with its sentence, a
+// result (0 or 1) as the bare number.
+std::string inWords(std::int32_t value) {
+  const std::string number = std::to_string(value);
+  return value < 0 ? number + " (" + ostrel_error_string(value) + ")" : number;
+}
+
+::testing::AssertionResult returned(std::int32_t value, std::int32_t expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << inWords(value) << ", expected " << inWords(expected);
+}
+
+// Both output arrays, every entry the sentinel until a call writes it.
+struct Outputs {
+  std::int32_t x[8], y[8];
+
+  Outputs() {
+    std::fill(x, x + 8, sentinel);
+    std::fill(y, y + 8, sentinel);
+  }
+
+  ::testing::AssertionResult untouched() const {
+    for (int i = 0; i < 8; ++i) {
+      if (x[i] != sentinel || y[i] != sentinel)
+        return ::testing::AssertionFailure()
+               << "output " << i << " was written: x " << x[i] << ", y " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct Case {
   const char *name;
@@ -50,15 +83,14 @@
   for (const Case &c : cases) {
     ostrel_image image = good;
     c.change(image);
-    std::int32_t x[8], y[8];
-    std::fill(x, x + 8, sentinel);
-    std::fill(y, y + 8, sentinel);
-    EXPECT_EQ(ostrel_find_pattern(d, &image, x, y), c.expected) << c.name;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(x[i] == sentinel && y[i] == sentinel) << c.name;
+    Outputs out;
+    EXPECT_TRUE(returned(ostrel_find_pattern(d, &image, out.x, out.y), c.expected)) << c.name;
+    ASSERT_TRUE(out.untouched()) << c.name;
   }
   // Still usable, and a good image after the bad ones is read as usual.
-  std::int32_t x[8], y[8];
-  EXPECT_EQ(ostrel_find_pattern(d, &good, x, y), 0);
+  Outputs out;
+  EXPECT_TRUE(returned(ostrel_find_pattern(d, &good, out.x, out.y), 0));
+  EXPECT_TRUE(out.untouched());
   ostrel_detector_destroy(d);
 }
 
@@ -66,13 +98,25 @@
   std::vector<std::uint8_t> pixels(16 * 16 * 3, 0);
   const ostrel_image image{pixels.data(), 16, 16, 48, OSTREL_RGB8};
   ostrel_detector *d = ostrel_detector_create();
-  std::int32_t x[8] = {sentinel}, y[8] = {sentinel};
-  EXPECT_EQ(ostrel_find_pattern(nullptr, &image, x, y), OSTREL_ERROR_NULL);
-  EXPECT_EQ(ostrel_find_pattern(d, nullptr, x, y), OSTREL_ERROR_NULL);
-  EXPECT_EQ(ostrel_find_pattern(d, &image, nullptr, y), OSTREL_ERROR_NULL);
-  EXPECT_EQ(ostrel_find_pattern(d, &image, x, nullptr), OSTREL_ERROR_NULL);
-  EXPECT_EQ(x[0], sentinel);
-  EXPECT_EQ(y[0], sentinel);
+  ASSERT_NE(d, nullptr);  // a null detector would give the expected code every time
+  Outputs out;
+  const struct {
+    const char *name;
+    ostrel_detector *detector;
+    const ostrel_image *image;
+    std::int32_t *x, *y;
+  } calls[] = {
+      {"null detector", nullptr, &image, out.x, out.y},
+      {"null image", d, nullptr, out.x, out.y},
+      {"null outX", d, &image, nullptr, out.y},
+      {"null outY", d, &image, out.x, nullptr},
+  };
+  for (const auto &c : calls) {
+    EXPECT_TRUE(returned(ostrel_find_pattern(c.detector, c.image, c.x, c.y), OSTREL_ERROR_NULL))
+        << c.name;
+    ASSERT_TRUE(out.untouched()) << c.name;
+  }
+  EXPECT_GE(ostrel_find_pattern(d, &image, out.x, out.y), 0) << "after the null calls";
   ostrel_detector_destroy(d);
   ostrel_detector_destroy(nullptr);
   EXPECT_EQ(ostrel_detector_memory(nullptr), 0);
@@ -82,14 +126,17 @@
   std::set<std::string> sentences;
   for (std::int32_t code = OSTREL_ERROR_CAMERA; code <= OSTREL_OK; ++code) {
     const char *s = ostrel_error_string(code);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << code;
     EXPECT_GT(std::strlen(s), 8u) << code;
-    sentences.insert(s);
+    EXPECT_TRUE(sentences.insert(s).second) << code << " repeats \"" << s << "\"";
   }
   EXPECT_EQ(sentences.size(), static_cast<std::size_t>(OSTREL_OK - OSTREL_ERROR_CAMERA + 1));
   const std::string unknown = ostrel_error_string(12345);
+  EXPECT_EQ(unknown, "unknown error code");
   EXPECT_EQ(sentences.count(unknown), 0u);
-  EXPECT_EQ(unknown, ostrel_error_string(INT32_MIN));
+  // The neighbours of the known codes and the ends of the type.
+  const std::int32_t others[] = {INT32_MIN, OSTREL_ERROR_CAMERA - 1, OSTREL_OK + 1, INT32_MAX};
+  for (const std::int32_t code : others) EXPECT_EQ(unknown, ostrel_error_string(code)) << code;
 }
 
 // The detector keeps the trace buffer (3 bytes a pixel), the contour
@@ -98,6 +145,7 @@
 // grows for a larger frame, and frames up to that size take nothing more.
 TEST(DetectorMemory, GrowsForLargerFramesOnlyAndHoldsOneImageBuffer) {
   ostrel_detector *d = ostrel_detector_create();
+  ASSERT_NE(d, nullptr);
   const std::int64_t empty = ostrel_detector_memory(d);
   std::int64_t last = empty;
   std::int32_t x[8], y[8];
